Looking up an object across a whole place by name reaches only part of it. When two layers each hold an object of the same name, the one in the earlier layer always wins. An object inside a group is not found at all. Content that stores object names as strings therefore has no way to say which one it means.

Let the file-wide object lookup also accept a slash-separated path: the layer, any groups, then the object, as in "right/lamp" or "room/door/handle", ignoring case. Names that find an object today must keep finding the same one.

The file-wide `FindObject` walks the layers in order and asks the per-layer `FindObject` for the name in each. The per-layer form loops over `layer.GetObjects()`, which holds the objects directly on the layer, and the first hit ends the search. Two kinds of object are therefore out of reach: one whose name also occurs in an earlier layer, and one that sits in a group. The per-layer overload helps with the first kind only if the caller already holds the `CPlaceLayer`, and it does nothing for the second.

Take layers "left" and "right", each with an object "lamp". `FindObject("lamp")` gives the lamp in "left", and no other string gives the one in "right". `FindObject("right/lamp")` returns null today, because `strcasecmp` compares the record name "lamp" with the whole text "right/lamp". With path support the plain search still misses, and then the walk reaches the second lamp, whose path is "right/lamp", and returns its instance. `FindObject("lamp")` still ends in the first loop with the lamp in "left".

For groups, take a layer "room" with a group "door" that holds "handle". Today both "handle" and "room/door/handle" give null. Afterwards the full path finds the object, while the bare "handle" still gives null. I keep that on purpose: letting bare names descend into groups would turn misses that callers may rely on into hits, and it would bring back the question of which object is meant.

One option is to split the requested text at its slashes and resolve it step by step. That goes wrong when a layer or object name itself contains a slash, since the right place to split is then unclear. Building the path of each object and comparing it as a whole avoids the question, and it lets `NameMatches` do the comparison, so case is ignored in the same way as for plain names. The path is put together from the object outwards through `GetParentGroup`, with the layer's name in front.

The order of the two searches is what keeps existing callers safe. The plain search runs first, so an object that is literally named "a/b" at the top of a layer is still found by that name, even if a layer "a" has an object "b". The path walk starts only after a miss, and only when the text contains a separator. A null name, which stands for an unnamed object, therefore never reaches it, and a plain name that misses costs no string building. A path that misses does build at least one string per named object with an instance in the document, and one more for each group around it, which I accept for a lookup of this kind.

A few edge cases need a decision. An unnamed object would have a path ending in a slash, so "room/" would find it. I skip unnamed objects, because elsewhere an empty name answers only to null. An unnamed layer or group simply leaves its step empty, so "/lamp" reaches a lamp on an unnamed layer. An object without an instance is passed over, as in the per-layer search. If two objects have the same full path, the first in document order wins.

The per-layer `FindObject` keeps its meaning, and I note beside it that it looks only at the layer's own objects. The comment on `FindLayerIndex` says that a later layer with the same name cannot be reached by name. That stays true of the layer itself, but objects in it can now be found by path, so the comment should say so. The layer lookup itself does not change.

A test should pin down both examples, including a path in different case, and check that "lamp" still gives the lamp in "left" and "handle" still gives null. It should also cover an object whose own name contains a slash winning over a path of the same text, "room/" giving null when the layer holds an unnamed object, and a path with an unknown layer giving null.

@@ -57,6 +57,20 @@
     // An empty string therefore finds nothing: unnamed records want null, and a named record
     // differs from it.
     return pName != nullptr && strcasecmp(recordName.CStr(), pName) == 0;
+}
+
+// Stands between the steps of an object's path.
+constexpr char kPathSeparator = '/';
+
+// The path of an object: its layer, the groups around it from the outermost inwards, and its own
+// name, as in "room/door/handle". A layer or group without a name leaves its step empty.
+CString PathOf(const CPlaceLayer& layer, const CPlaceObject& object)
+{
+    CString path = object.GetName();
+    // Built from the inside out, since an object knows its group but not its outermost one.
+    for (const CPlaceGroupObject* pGroup = object.GetParentGroup(); pGroup; pGroup = pGroup->GetParentGroup())
+        path = CString::Format("%s%c%s", pGroup->GetName().CStr(), kPathSeparator, path.CStr());
+    return CString::Format("%s%c%s", layer.GetName().CStr(), kPathSeparator, path.CStr());
 }
 
 [[noreturn]] void LogAndThrow(const CString& message)
@@ -375,7 +389,7 @@
 }
 
 // Gives the first match in layer order, or -1; a later layer with the same name cannot be reached
-// by name.
+// by name, though the file-wide FindObject still finds objects in it by their path.
 int32_t CPlaceFile::FindLayerIndex(const char* pName) const
 {
     for (int32_t i = 0; i < m_document.GetLayerCount(); ++i) {
@@ -394,6 +408,8 @@
     LogAndThrow(CString::Format("Can't find layer '%s' in place file '%s'", pName ? pName : "", m_path.CStr()));
 }
 
+// Looks only at the objects directly on the layer and takes no path; an object inside a group is
+// reached through the file-wide FindObject.
 CPlaceObjectInstance* CPlaceFile::FindObject(const CPlaceLayer& layer, const char* pName)
 {
     for (CPlaceObject* pObject : layer.GetObjects()) {
@@ -421,11 +437,28 @@
 }
 
 // Searches layer by layer, so of two objects with the same name the one in the earlier layer wins.
+// A path such as "layer/object" or "layer/group/object" picks out the other one, or an object
+// inside a group.
 CPlaceObjectInstance* CPlaceFile::FindObject(const char* pName) const
 {
+    // Plain names come first, so an object whose own name holds a separator is found by it.
     for (int32_t i = 0; i < m_document.GetLayerCount(); ++i) {
         if (CPlaceObjectInstance* pObject = FindObject(*m_document.GetLayer(i), pName))
             return pObject;
+    }
+    if (!pName || !std::strchr(pName, kPathSeparator))
+        return nullptr;
+    for (int32_t i = 0; i < m_document.GetLayerCount(); ++i) {
+        const CPlaceLayer& layer = *m_document.GetLayer(i);
+        CPlaceObjectIterator it(m_document, i);
+        while (it.Next()) {
+            const CPlaceObject* pObject = it.GetCurrent();
+            // An unnamed object has no path: it answers only to the null name.
+            if (pObject->GetName().IsEmpty() || !pObject->GetInstance())
+                continue;
+            if (NameMatches(PathOf(layer, *pObject), pName))
+                return pObject->GetInstance();
+        }
     }
     return nullptr;
 }
